The HTTP transfer tests check the deadline only for a peer that falls silent right after the status line, and an abort only before any reply byte. Please also cover silence before the reply, inside the headers, inside a sized or chunked body, and in a body read to the close, as well as an abort once the body has begun. The tests should also show that a complete sized or chunked reply finishes while the peer keeps the connection open, and that moving the virtual clock alone does not time out a transfer. Existing checks must stay.

The deadline test starts a server that sends only "HTTP/1.1 200 OK\r\n" and then stalls, sets a timeout of 200 ms and moves the virtual clock until the result leaves k_pending. That pins one stage of a reply. A peer can just as well fall silent before its first byte, in the middle of a header, inside a sized body or between two chunks. The worker most likely is in a different parsing state at each of those points, so the one existing case says little about the others.

The abort test has the same narrow reach. Its server gets Reply{{}, 0, true}, which sends nothing at all, so the abort always hits a transfer that has not received a byte. Aborting after "abc" of a promised ten bytes is a different situation, because some content may already be held by then. That case deserves its own check.

The main obstacle is the helper finish(). It polls get_result() but never touches the virtual clock, and its comment says that the worker's own deadline bounds the wait. The deadline follows that clock, so the bound only works if somebody moves it. The deadline test therefore carries its own copy of the polling loop, with one extra call to advance_virtual_time_ms(20). Several new stall cases would mean more copies of that loop.

I give finish() a second parameter, clock_step_ms, with a default of 0. With 0 the helper polls exactly as it does today, so calls that pass only the transfer keep their behaviour. With a positive value each round moves the clock by that many milliseconds before the short real pause. The order inside a round matches the loop that the deadline test has now, so that test can use the helper and lose its copy.

I considered always moving the clock inside finish(). That would be shorter, but it would change the conditions of every test that waits through it, including those where the deadline is meant to play no part. A separate helper for the timed case would also work, but it would repeat the same polling loop under another name. An opt-in step keeps the choice visible at the call.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" from a stalling server, with a timeout of 200 ms. Under the present finish(transfer) the virtual clock stands still, the deadline cannot pass, and the result stays k_pending, so the loop never returns. Under finish(transfer, 20) the virtual clock has moved 200 ms after ten rounds. Once the same time has also passed for real, the result becomes k_timed_out and the loop ends.

The real-time part matters. The transfer's contract says that a headless transfer waits for the timeout in real time as well, so that a main thread spinning the virtual clock does not give up on a peer that is still answering. The present comment in the deadline test says that about ten rounds reach the deadline, which holds for the virtual clock alone. I reword it so that nobody is surprised when more rounds go by.

That rule has no direct check near the deadline test, so I add one. The server holds its reply, the timeout is 10000 ms, and the test moves the virtual clock by 20000 ms once the request has arrived. An implementation that looked only at the virtual clock would report k_timed_out. The documented behaviour leaves the result at k_pending, and after release() the transfer ends in k_done with the content "ok". The generous real timeout keeps a slow machine from breaking this.

For the silent peer I use a table with six rows: before the reply, inside the headers, inside a sized body, inside a chunk, before the closing chunk, and in a body read to the close. The last row is the subtle one. The bytes "abc" may be all that the peer intends to send, but without a length, chunks or a close the transfer cannot know that, so silence has to end in k_timed_out and not in k_done.

I do not demand exact content after a timeout or an abort. The response parser documents that the body that arrived before a failure is kept, but whether the transfer hands it out in these two cases is something I would still have to check. What must hold either way is that the content is a beginning of the body that was sent. Searching for the content in the expected body and requiring position 0 accepts both "" and "abc", and it rejects bytes that are out of place or repeated.

The opposite case belongs here too: a reply that is complete while the connection stays open. A sized body of 5 bytes, the same body split into "he" and "llo", and a chunked "hello" all have to end in k_done without a close. For example, chunked("hello", 2) gives chunks of 2, 2 and 1 bytes and then the empty chunk, and the content must come out as "hello". These rows also use the clock step, with a timeout of 2000 ms, so a transfer that wrongly waited for the close would fail with k_timed_out instead of hanging the run.

The abort case inside the body needs some care with timing. The server records the request before it sends its reply, so seeing the request does not prove that "abc" has arrived. A real pause of 20 ms makes that very likely, though not certain. The expected result is k_aborted in both situations, so a slow machine can make the case less specific but cannot make it fail.

The abort test already waits for the request with a small loop, and both the new abort case and the clock case need the same wait. I move it into a helper called wait_for_request() and call it from all three. The comment in the existing abort test still explains why the wait is needed there, so it stays where it is.

The cost is modest. Each of the six silent rows takes at least its 200 ms of real time, so that table adds a little over a second. I could shorten the timeout, but then a loaded machine might not have the request at the server before the deadline, and the check for exactly one request would become unreliable. The existing deadline test keeps its checks on the result, the elapsed virtual time and the request count.

@@ -28,10 +28,19 @@
 using lumo_test::LoopbackServer;
 using lumo_test::Reply;
 
-// Waits until the result leaves pending; the worker's own deadline bounds the wait.
-int finish(HTTPTransfer& transfer) {
+// Waits until the server has the request, so the transfer is past connecting.
+void wait_for_request(const LoopbackServer& server) {
+    while (server.requests().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+// Waits until the result leaves pending; the worker's own deadline bounds the wait. The deadline
+// follows the virtual clock, so a test that counts on it passes a step by which each round moves
+// that clock.
+int finish(HTTPTransfer& transfer, win::DWORD clock_step_ms = 0) {
     int result = transfer.get_result();
     while (result == HTTPTransfer::k_pending) {
+        if (clock_step_ms > 0)
+            win::headless::advance_virtual_time_ms(clock_step_ms);
         // The pause lets the worker thread run instead of spinning on the result.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         result = transfer.get_result();
@@ -243,6 +252,27 @@
     }
 }
 
+TEST_F(HTTPTransferTest, ACompleteReplyEndsTheTransferWithoutTheClose) {
+    const std::string headers = "HTTP/1.1 200 OK\r\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"sized", {headers + "Content-Length: 5\r\n\r\nhello"}},
+        {"sized in pieces", {headers + "Content-Length: 5\r\n\r\nhe", "llo"}},
+        {"chunked", {headers + "Transfer-Encoding: chunked\r\n\r\n" + chunked("hello", 2)}},
+    };
+    for (const Row& row : rows) {
+        LoopbackServer server({Reply{row.pieces, 5, true}});
+        HTTPTransfer transfer;
+        transfer.set_timeout_ms(2000);
+        transfer.post(server.url(), request_for("x"));
+        // The clock moves here so that a transfer waiting for the close would time out, not hang.
+        EXPECT_EQ(finish(transfer, 20), HTTPTransfer::k_done) << row.name;
+        EXPECT_EQ(transfer.get_content(), "hello") << row.name;
+    }
+}
+
 TEST_F(HTTPTransferTest, APeerSilentPastTheDeadlineEndsTheTransfer) {
     LoopbackServer server({Reply{{"HTTP/1.1 200 OK\r\n"}, 0, true}});
     HTTPTransfer transfer;
@@ -251,18 +281,58 @@
     const win::ULONGLONG posted = win::headless::virtual_time_ns();
     transfer.post(server.url(), request_for("x"));
     // The deadline follows the platform's clock: it moves only as far as the test moves it.
-    int result = transfer.get_result();
-    // Each round moves the virtual clock 20 ms, so about ten rounds reach the 200 ms deadline. The
-    // real pause beside it gives the worker a chance to notice the new time.
-    while (result == HTTPTransfer::k_pending) {
-        win::headless::advance_virtual_time_ms(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = transfer.get_result();
-    }
-    EXPECT_EQ(result, HTTPTransfer::k_timed_out);
+    // Each round moves it 20 ms, so ten rounds reach the 200 ms deadline there. The transfer also
+    // waits those 200 ms in real time, so more rounds than that may pass.
+    EXPECT_EQ(finish(transfer, 20), HTTPTransfer::k_timed_out);
     // 200 ms in nanoseconds: the transfer must not give up before its deadline.
     EXPECT_GE(win::headless::virtual_time_ns() - posted, 200'000'000ull);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HTTPTransferTest, SilenceAtEachStageOfTheReplyTimesOut) {
+    const std::string headers = "HTTP/1.1 200 OK\r\n";
+    const std::string chunks = headers + "Transfer-Encoding: chunked\r\n\r\n";
+    // The body is what the peer sent of it before it fell silent.
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    } rows[] = {
+        {"before the reply", {}, ""},
+        {"inside the headers", {headers + "Content-Le"}, ""},
+        {"inside a sized body", {headers + "Content-Length: 10\r\n\r\nabc"}, "abc"},
+        {"inside a chunk", {chunks + "5\r\nabc"}, "abc"},
+        {"before the closing chunk", {chunks + "3\r\nabc\r\n"}, "abc"},
+        // Without a length only the close could tell that this body is whole.
+        {"in a body read to the close", {headers + "\r\nabc"}, "abc"},
+    };
+    for (const Row& row : rows) {
+        LoopbackServer server({Reply{row.pieces, 0, true}});
+        HTTPTransfer transfer;
+        transfer.set_timeout_ms(200);
+        transfer.post(server.url(), request_for("x"));
+        EXPECT_EQ(finish(transfer, 20), HTTPTransfer::k_timed_out) << row.name;
+        // Whatever is kept has to be the beginning of the body.
+        EXPECT_EQ(row.body.find(transfer.get_content()), 0u) << row.name;
+        EXPECT_EQ(server.requests().size(), 1u) << row.name;
+    }
+}
+
+TEST_F(HTTPTransferTest, TheVirtualClockAloneDoesNotTimeATransferOut) {
+    Reply reply{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    reply.held = true;
+    LoopbackServer server({reply});
+    HTTPTransfer transfer;
+    transfer.set_timeout_ms(10000);
+    transfer.post(server.url(), request_for("x"));
+    wait_for_request(server);
+    // Twice the deadline on the virtual clock, but hardly any real time: the peer may still answer.
+    win::headless::advance_virtual_time_ms(20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(transfer.get_result(), HTTPTransfer::k_pending);
+    server.release();
+    EXPECT_EQ(finish(transfer), HTTPTransfer::k_done);
+    EXPECT_EQ(transfer.get_content(), "ok");
 }
 
 TEST_F(HTTPTransferTest, AWorkerThatCannotStartOrFailsEndsTheTransferFailed) {
@@ -310,11 +380,23 @@
     transfer.post("loopback.test:" + std::to_string(server.port()), request_for("x"));
     // Waits until the server has the request, so the abort hits a transfer that is waiting for its
     // reply and not one still connecting.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_request(server);
     EXPECT_EQ(transfer.get_result(), HTTPTransfer::k_pending);
     transfer.abort();
     EXPECT_EQ(finish(transfer), HTTPTransfer::k_aborted);
+}
+
+TEST_F(HTTPTransferTest, AnAbortEndsATransferInsideItsBody) {
+    LoopbackServer server({Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, true}});
+    HTTPTransfer transfer;
+    transfer.post(server.url(), request_for("x"));
+    wait_for_request(server);
+    // The reply follows the request at once; the pause lets its bytes reach the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(transfer.get_result(), HTTPTransfer::k_pending);
+    transfer.abort();
+    EXPECT_EQ(finish(transfer), HTTPTransfer::k_aborted);
+    EXPECT_EQ(std::string("abc").find(transfer.get_content()), 0u);
 }
 
 TEST_F(HTTPTransferTest, IdsCountOnePerConstructionResetAndRequest) {
